Make forced page breaks fail cleanly. When memory for the page-break marker runs out, InsertPageBreak has already closed the document's page, so the document stands on the next page while the container has neither a marker nor a new position. When the next page is opened but its top cannot be read, InsertPageBreak and ApplyPageMarkers move the layout back to the document's top, over content already placed. A forced break should report failure in both cases and leave the container's entries and current y alone. A kept break should leave the current y where it is.

InsertPageBreak has three steps that can go wrong, and it takes them in an unfortunate order. It calls OpenNextPage first, then allocates the PageBreakMarker, then asks GetPageTop for the new position. If the allocation fails, it returns 0, but the document has already closed its page. The break has then half happened: the document is one page ahead, while the container has no marker for it and its current_y still belongs to the old page.

The second weakness is in GetPageTop. Without a current page it answers the document's top, which is -DeviceOriginY(context). That is a usable lower bound for the break search in TryBreak, but it is wrong as the place where content continues after a break. InsertPageBreak and ApplyPageMarkers both store the answer in current_y without being able to tell a real page top from the fallback. LayoutDocument reports the two facts separately, OpenNextPage with one bool and GetCurrentPage with another, so the second answer deserves a check too. A well-behaved document probably never gives true and then false, but the outcome if one does is overlapping content with a success status.

Take a device origin of 100 and a current_y of 250, with the keyword always. If the marker allocation fails, the present lines have already called OpenNextPage(350) when they return 0. With the new order the allocation comes first, so the return value is still 0 but OpenNextPage is never called. Now suppose the allocation works and OpenNextPage(350) answers true, but GetCurrentPage answers false. Today current_y becomes -100 and the function returns 1. Afterwards it returns 0, current_y stays 250 and the marker is deleted before it joins the list. In the ordinary case, where the next page's top is 350 in document coordinates, current_y becomes 250 under both versions.

I split the reading from the fallback. ReadPageTop answers whether a page is open and writes the top only if one is, and GetPageTop keeps its fallback on top of that, so TryBreak gets the same values as before. Making GetPageTop itself return a special value would be shorter, but page tops relative to the device origin can be negative, so no int is clearly free to mean failure. A bool with an output parameter also matches how GetCurrentPage already reports.

Opening the page and reading its top belong together, because neither is useful to a forced break without the other. StartNextPage does both, and the forced break and the kept break share it, including the conversion of y to document coordinates. ApplyPageMarkers still calls MakePageCurrentAt first, since a pass over kept breaks has to select the page that holds the current y before closing it.

In InsertPageBreak I create the marker before touching the document and delete it if StartNextPage fails. The alternative is to keep the order and reopen the old page when the allocation fails, but MakePageCurrentAt only selects a page and promises nothing about undoing a close. One limit remains: if the page opens and only its top is missing, the document has already moved on. The function can then only report 0 and keep the container's own state intact.

The callers fit this. Those that insert a break turn a 0 from InsertPageBreak into a failed layout, so the missing page top now reaches them as an error. The callers of ApplyPageMarkers discard its result, so I don't introduce a failure status there. A kept marker whose page cannot be started still becomes the current entry, as it does today, and the layout goes on from the current y.

Tests should use a document that records OpenNextPage calls. With the marker allocation failing, InsertPageBreak should return 0 and the record should stay empty. With OpenNextPage answering true and GetCurrentPage false, it should return 0 with no new entry and current_y unchanged, and ApplyPageMarkers in a break pass should also leave current_y unchanged. A plain successful break should still append one marker at the old y and move current_y to the next page's top.

@@ -22,14 +22,22 @@
     return context && context->device ? context->device->GetViewOffsetY() : 0;
 }
 
-// The current page's top relative to the device origin; without a page,
-// the document's top.
+// Reads the current page's top relative to the device origin: false, with
+// top as it was, when no page is open.
+bool ReadPageTop(LayoutContext* context, int& top) {
+    int page_top = 0;
+    int height = 0;
+    LayoutDocument* document = context ? context->document : nullptr;
+    if (!document || !document->GetCurrentPage(page_top, height)) return false;
+    top = page_top - DeviceOriginY(context);
+    return true;
+}
+
+// The current page's top for the break search; without a page, the
+// document's top.
 int GetPageTop(LayoutContext* context) {
     int top = 0;
-    int height = 0;
-    LayoutDocument* document = context ? context->document : nullptr;
-    if (!document || !document->GetCurrentPage(top, height)) return -DeviceOriginY(context);
-    return top - DeviceOriginY(context);
+    return ReadPageTop(context, top) ? top : -DeviceOriginY(context);
 }
 
 // The current page's bottom relative to the device origin; without a page
@@ -41,6 +49,15 @@
     if (!document || !document->GetCurrentPage(top, height)) return kNoPageBottom;
     long long bottom = static_cast<long long>(top) + height - DeviceOriginY(context);
     return bottom > kNoPageBottom ? kNoPageBottom : static_cast<int>(bottom);
+}
+
+// Closes the current page at y (relative to the device origin) and reads
+// the top of the page after it: false, with next_top as it was, when there
+// is no next page or its top cannot be read.
+bool StartNextPage(LayoutContext* context, int y, int& next_top) {
+    LayoutDocument* document = context ? context->document : nullptr;
+    if (!document || !document->OpenNextPage(y + DeviceOriginY(context))) return false;
+    return ReadPageTop(context, next_top);
 }
 
 bool IsForcedBreak(int keyword) {
@@ -61,11 +78,17 @@
     LayoutDocument* document = context ? context->document : nullptr;
     if (!state_ || !document) return 0;
     LineLayoutState& state = *state_;
-    if (!document->OpenNextPage(state.current_y + DeviceOriginY(context))) return 0;
+    // The marker is made before the page is closed: running out of memory
+    // then leaves the document on its page.
     auto* marker = new (std::nothrow) PageBreakMarker(state.current_y);
     if (!marker) return 0;
+    int next_top = 0;
+    if (!StartNextPage(context, state.current_y, next_top)) {
+        delete marker;
+        return 0;
+    }
     AppendEntry(marker);
-    state.current_y = GetPageTop(context);
+    state.current_y = next_top;
     return 1;
 }
 
@@ -85,9 +108,12 @@
         // what follows starts on the next page.
         if (marker->GetY() > state.current_y) break;
         LayoutDocument* document = context->document;
+        // When the next page cannot be started, the layout goes on from
+        // the current y.
+        int next_top = 0;
         if (document && document->MakePageCurrentAt(state.current_y) &&
-            document->OpenNextPage(state.current_y + DeviceOriginY(context)))
-            state.current_y = GetPageTop(context);
+            StartNextPage(context, state.current_y, next_top))
+            state.current_y = next_top;
         state.current_entry = marker;
     }
     return 1;
